The home screen tests click its controls only in a 1180 × 740 window, although the program lets the window shrink to 860 × 560 and grow well past 1180. A control that stops responding at another size goes unnoticed.

Please also exercise the home screen at the smallest allowed size and in a wide window: opening a room, entering with a link, cancelling while connecting, the settings gear and the update button. Check too that both columns fit inside their halves of the window at those sizes. The existing checks at 1180 × 740 must stay.

The home screen's fixture, `HomeOnly`, builds its `FrameDriver` with a fixed display of 1180 × 740. Its constructor takes no argument, so a test cannot ask for another window. The positions are just as fixed: `kX0`, `kC` and `kY0` are plain numbers, and `kOpen`, `kEnter` and `kGear` are worked out from them or from the literal 1180.

The real window is not fixed. `WindowOptions` in the window host has a default minimum of 860 × 560 and opens at 1180 × 740, and a normal window is resizable. The layout test already knows that the column width changes: it expects 309.6 at 860 × 560 and 460 at a width of 1279. That test checks numbers from `home_layout` alone, though. Nothing confirms that a click at the places those numbers imply reaches a control.

The values show why the present constants cannot simply be reused. `kGear` is at x = 1152 and the update test's button is at x = 1030. In a window 860 wide both points lie outside the display, so a click there reaches nothing. Measured from the right edge, the same controls belong at 832 and 710. In a window 1600 wide they belong at 1572 and 1450.

The left column moves as well. At 1180, `kEnter` is at x = 82.6 + 424.8 − 42 = 465.4. At 860 the column is 309.6 wide. If it sits in its half in the same way, it begins near 60.2, which puts the same spot of the button near 327.8. A click at 465.4 would fall beyond the middle of that window, which is at 430. So the position has to come from the layout and not from a constant.

The first thing I need is a size on the fixture. I give `HomeOnly` an optional `ImVec2` that defaults to 1180 × 740 and pass it on to the driver. `FrameDriver` already accepts a display size, so nothing in the driver has to change. Every existing `HomeOnly s;` keeps compiling and keeps its window. The constructor becomes `explicit`, because an `ImVec2` should not turn into a fixture silently.

The second thing is one place that says where the controls are for a given size. `home_places` asks `home_layout` for the columns and adds the offsets that the tests already use: 78 below `y0` for opening, 157 below it for entering, 42 in from the column's right end. The gear and the update button are 28 and 150 in from the right edge, at y = 26. I prefer this to a table of absolute coordinates per size, because such a table would repeat the layout arithmetic by hand and hide where the numbers come from.

There is a cost: clicks computed through `home_layout` move along with a mistake in `home_layout`. For that reason I leave `kOpen`, `kEnter` and `kGear` as they are. The tests that use them still pin absolute positions at 1180 × 740, while the new ones pin that drawing and layout agree at other sizes. The two kinds of check complement each other, so I do not rewrite the old constants in terms of the new helper.

Three sizes are enough. 860 × 560 is the smallest window allowed. 1180 × 740 is the size at opening, and it ties the helper to positions that are already known to work. 1600 × 900 is past the width where the column stops growing, so its column is 460 wide in a half of 800. Each size also changes the height, so the vertical placement is exercised along with the horizontal one.

In the layout test I add a geometric check for the three sizes: the half is half the width, the left column starts after 0 and ends before the divide, and the right column starts after the divide and ends before the window's edge. At 860 the left column ends near 369.8, well before 430. I do not assert an exact `x0` for 1600, because the present expectations fix `x0` only at 1180. That check should state what matters to the user, which is that nothing crosses the divide or leaves the window.

Opening and entering get a test each, with a fresh fixture for every size. Sharing one fixture would let the first click's effects leak into the second check. It would also be unwise to keep two fixtures alive side by side, because each `FrameDriver` makes its own toolkit context and fonts current. The opening test expects one `OpenRoom` with the name and the saved `nombre.txt`. The entering test expects one `JoinLink` with exactly the link and the name. The link is set before the first frame, so no earlier answer of the link check can be stale.

Cancelling needs the phase set to `Connecting`, and the present test clicks 52 into the column and 114 below `y0`. The new test does the same relative to the layout and expects exactly one `HangUp`. I filter with `only`, as the neighbouring tests do, because the screen probably also sends its microphone preview command in those frames. The existing waiting test stays whole, including its check on the pulsing dot.

For the gear, `HomeOnly` offers something the full application object does not: the raw `HomeScreenResult`. Since `result` is replaced every frame, reading it after `click` would show only the last frame, when the pointer is already away. I therefore drive the frames one at a time and count those where `open_settings` is set. The expected count is 1 over a hover, a press, a release and one more frame. This also catches a request that repeats while the pointer rests on the gear. In the same frames `accept_update` must stay false, because no version is offered.

The update test already has the right shape, with a local `asked` that runs one click for a given offer. I give it the size as well and take the button's position from the helper. At 1180 that is still 1030, 26, so the existing three answers are checked exactly as before: no offer gives false, an idle offer gives true, and an offer already under way gives false. They are now also required at 860 and 1600. The lambda no longer needs to capture anything.

When one of these loops fails, the message has to say which window was involved. `SCOPED_TRACE` with the width does that for each assertion in the iteration, and the three widths differ, so the width alone identifies the size. The one assumption left is that the home screen draws itself from `home_layout` over the whole display, with its top right buttons tied to the right edge. The header describes the layout as the home screen's columns, and the present offsets fit that at 1180, so I expect the new checks to hold.

@@ -128,12 +128,13 @@
   static inline int count_ = 0;
 };
 
-// The home screen alone at 1180 × 740: its record, the user's name and folder, and a view of
-// the call, without an application object or an engine; the commands it appends and what it
-// asks of the window are the test's.
+// The home screen alone, in a window of `size` points (1180 × 740 unless the test asks for
+// another): its record, the user's name and folder, and a view of the call, without an
+// application object or an engine; the commands it appends and what it asks of the window
+// are the test's.
 class HomeOnly {
  public:
-  HomeOnly() : driver_({1180, 740}) {
+  explicit HomeOnly(ImVec2 size = {1180, 740}) : driver_(size) {
     apply_style(ImGui::GetStyle());
     link_hosts.signalling_host = "sala.prueba";
     record.link_check = LinkCheck([this](std::string_view text) {
@@ -273,6 +274,24 @@
 const ImVec2 kEnter{kX0 + kC - 42, kY0 + 157};
 const ImVec2 kGear{1180 - 28, 26};
 
+// The window sizes the home screen is driven at: the smallest the program allows, the one it
+// opens at, and one so wide that the columns no longer grow.
+const ImVec2 kWindowSizes[] = {{860, 560}, {1180, 740}, {1600, 900}};
+
+// Where the home screen's controls are in a window of `size`: those of the left column
+// follow `home_layout`, the gear and the update button the window's right edge.
+struct HomePlaces {
+  ImVec2 open, enter, cancel, gear, update;
+};
+HomePlaces home_places(ImVec2 size) {
+  const HomeLayout l = home_layout(0, 0, size.x, size.y);
+  return {.open = {l.x0 + l.c / 2, l.y0 + 78},
+          .enter = {l.x0 + l.c - 42, l.y0 + 157},
+          .cancel = {l.x0 + 52, l.y0 + 56 + 58},
+          .gear = {size.x - 28, 26},
+          .update = {size.x - 150, 26}};
+}
+
 TEST(HomeLayout, ColumnsFollowTheWidth) {
   const HomeLayout a = home_layout(0, 0, 1180, 740);
   EXPECT_FLOAT_EQ(a.half, 590);
@@ -282,6 +301,16 @@
   EXPECT_NEAR(home_layout(0, 0, 860, 560).c, 309.6f, 1e-3);
   EXPECT_FLOAT_EQ(home_layout(0, 0, 1279, 740).c, 460);  // above 1278 the column stays 460
   EXPECT_FLOAT_EQ(home_layout(0, 0, 700, 740).c, 300);
+  // Each column lies whole inside its own half of the window.
+  for (const ImVec2 size : kWindowSizes) {
+    SCOPED_TRACE(size.x);
+    const HomeLayout l = home_layout(0, 0, size.x, size.y);
+    EXPECT_FLOAT_EQ(l.half, size.x / 2);
+    EXPECT_GT(l.x0, 0.0f);
+    EXPECT_LT(l.x0 + l.c, l.half);
+    EXPECT_GT(l.x1, l.half);
+    EXPECT_LT(l.x1 + l.c, size.x);
+  }
 }
 
 TEST(HomeScreen, OpeningNeedsANameAndSavesItFirst) {
@@ -318,6 +347,36 @@
   EXPECT_EQ(joins[0].name, "Beto");
 }
 
+TEST(HomeScreen, OpeningWorksAtEveryWindowSize) {
+  for (const ImVec2 size : kWindowSizes) {
+    SCOPED_TRACE(size.x);
+    HomeOnly s(size);
+    s.display_name = "Ana";
+    s.frame();
+    s.click(home_places(size).open);
+    const auto opened = only<engine::command::OpenRoom>(s.sent());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].name, "Ana");
+    EXPECT_EQ(read_file(s.file("nombre.txt")), "Ana");
+  }
+}
+
+TEST(HomeScreen, EnteringWorksAtEveryWindowSize) {
+  const std::string link = test_link("sala.prueba");
+  for (const ImVec2 size : kWindowSizes) {
+    SCOPED_TRACE(size.x);
+    HomeOnly s(size);
+    s.display_name = "Beto";
+    s.record.link_input = link;
+    s.frame();
+    s.click(home_places(size).enter);
+    const auto joins = only<engine::command::JoinLink>(s.sent());
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].link, link);
+    EXPECT_EQ(joins[0].name, "Beto");
+  }
+}
+
 TEST(HomeScreen, TheLinkIsCheckedOncePerChangeAndAnyLengthIsKept) {
   HomeOnly s;
   // A text far longer than any link, kept whole across frames.
@@ -335,6 +394,32 @@
   EXPECT_TRUE(s.hover.animating) << "the waiting dot stopped pulsing";
 }
 
+TEST(HomeScreen, CancellingTheWaitWorksAtEveryWindowSize) {
+  for (const ImVec2 size : kWindowSizes) {
+    SCOPED_TRACE(size.x);
+    HomeOnly s(size);
+    s.phase = engine::CallPhase::Connecting;
+    s.click(home_places(size).cancel);
+    EXPECT_EQ(only<engine::command::HangUp>(s.sent()).size(), 1u);
+  }
+}
+
+// The gear asks the window for the settings in one frame of the click, and for nothing of
+// the update.
+TEST(HomeScreen, TheGearAsksForTheSettingsOnceAtEveryWindowSize) {
+  for (const ImVec2 size : kWindowSizes) {
+    SCOPED_TRACE(size.x);
+    HomeOnly s(size);
+    int asked = 0;
+    for (const bool down : {false, true, false, false}) {
+      s.frame(home_places(size).gear, down);
+      if (s.result.open_settings) ++asked;
+      EXPECT_FALSE(s.result.accept_update);
+    }
+    EXPECT_EQ(asked, 1);
+  }
+}
+
 TEST(HomeScreen, TheUpdateStartsOnceAndSaysSo) {
   Screen s;
   int started = 0;
@@ -355,9 +440,9 @@
 // The update button asks for the update while one is offered and none runs; the window
 // starts it (once, however often it is asked).
 TEST(HomeScreen, TheUpdateButtonAsksOnlyForAnOfferNotUnderWay) {
-  const ImVec2 button{1180 - 150, 26};
-  const auto asked = [&](const UpdateOffer& offer) {
-    HomeOnly s;
+  const auto asked = [](ImVec2 size, const UpdateOffer& offer) {
+    const ImVec2 button = home_places(size).update;
+    HomeOnly s(size);
     s.update = offer;
     bool any = false;
     s.frame(button);
@@ -367,9 +452,12 @@
     any |= s.result.accept_update;
     return any;
   };
-  EXPECT_FALSE(asked({}));
-  EXPECT_TRUE(asked({.version = "0.2.7", .updating = false, .status = ""}));
-  EXPECT_FALSE(asked({.version = "0.2.7", .updating = true, .status = ""}));
+  for (const ImVec2 size : kWindowSizes) {
+    SCOPED_TRACE(size.x);
+    EXPECT_FALSE(asked(size, {}));
+    EXPECT_TRUE(asked(size, {.version = "0.2.7", .updating = false, .status = ""}));
+    EXPECT_FALSE(asked(size, {.version = "0.2.7", .updating = true, .status = ""}));
+  }
 }
 
 TEST(HomeScreen, ClipboardSeedsAnEmptyFieldOnceWithATrimmedLink) {
